Several light component tests feed in values that a broken light would handle just as well. The light matrix is only tried with an identity world-to-light matrix. The vertex light record is only read for an unturned lamp. The cached world-to-light matrix is meant to ignore scale, yet the lamp is never scaled. The transfer test leaves the shadow resolution at its default.

Please give these tests inputs under which a wrong result differs from the right one, so that such mistakes are caught. Existing expectations stay, and the light itself does not change.

The weakness here is in the inputs, not in the expected values. In four tests the input is a neutral element: an identity matrix, an unturned transform, a unit scale or a default setting. A light that skips the step under test gives the same answer as a correct one, so the check passes either way. I want each of these tests to use at least one input that separates the two.

The light matrix test is the clearest case. It passes `identity` as the world-to-light matrix and sends the point (1, 2, 4, 1) through the result. According to the header, `GetLightMatrix` computes a projection by cookie kind times `worldToLight`. With an identity on the right, neither a missing factor nor a swapped order can be seen.

Example values show this. Put a point light with range 10 at (3, 5, 7) and take the world point (4, 7, 11), which lies (1, 2, 4) away from the lamp. The correct result is (0.1, 0.2, 0.4, 1), the same as in the present point light case. If `worldToLight` were ignored, the result would be (0.4, 0.7, 1.1, 1). If the factors were swapped, x would be 0.1 · 4 − 3 = −2.6. Under the present lines all three variants give (0.1, 0.2, 0.4, 1).

I therefore give each case a lamp position and take the matrix from the lamp's transform through `GetWorldToLocalMatrixNoScale`. The three existing cases stay, with the lamp at the origin, where that matrix is the identity. Three more cases place the lamp at (3, 5, 7). Spot and point expect the same numbers as at the origin, because the point keeps its offset from the lamp. The directional light without a cookie leaves `out` alone, so its expected value is the world point itself, (4, 7, 11, 1).

I could write the translation into a matrix by hand, but then the test would depend on the storage order of `m_Data`. Asking the transform avoids that, and the last test in the file already obtains its expected matrix with the same call. I also prefer the transform to the light's own cached matrix, so a fault in the cache does not show up here as a projection fault. Because one type now appears twice in the table, a `SCOPED_TRACE` with the lamp's x coordinate says which row failed.

The vertex light record has a similar gap at the point where the spot light is checked. There the expected position is (0, 0, 0, 1) and the expected direction is (0, 0, 1, 0). The header gives a fresh `VertexLightData` exactly that position and the same x, y and z for the direction. A record that always wrote the z axis, whatever the rotation, would pass.

A quarter turn about y fixes this, since the forward axis then lies along x and its z component is about 0. I check that the turn alone invalidates the record, and only afterwards move the lamp to (4, 5, 6). If I moved it first, the move would already have invalidated the record, and the turn would prove nothing. The spot light must then report the new position and the turned direction. After a change to the directional type, the position field must hold that same turned axis with w equal to 0.

For the expected axis I use `TransformDirection` of (0, 0, 1) instead of a literal. That ties the record to the transform's own idea of forward and needs no assumption about the sign of an Euler angle. The components are compared within 1e-5, because a rotation by 90 degrees goes through sines and cosines and need not give an exact 0 or 1. The w components and the position involve no such rounding, so they are compared exactly. One extra check requires the z component of the axis to be near 0, otherwise an ineffective turn would quietly bring back the old weakness.

In the last test, a comment says that a scaled object does not stretch the light's space, but the lines around it only move the lamp. At unit scale the matrices with and without scale are equal, so the comparison does not support the comment. I set the local scale to (2, 3, 4) while the light is disabled, next to the move to (7, 8, 9). The scale does not change the world position of a root object, so the position checks on either side keep their values.

With that scale, the ordinary world-to-local matrix has the translation (−3.5, −2.67, −2.25), while the matrix without scale has (−7, −8, −9). A light that cached the ordinary matrix now fails the element comparison, whereas before it passed. I also assert that the two matrices differ by more than 1 in some element; the largest difference here is 6.75. That keeps the comparison meaningful if somebody later changes the placement. I leave rotation out of this test, because the existing tolerance of 1e-6 is tight for translations of this size, and rotation is covered by the vertex light record.

The transfer test sets the shadow type, strength and bias values but never the resolution. The resolution lives in the same block and starts at −1, so if a transfer dropped it, the copy would still hold −1, just like the source. I set it to 3, the highest level, and read it back on every route. I avoid 2 because the shadow type already has that value, and a mix-up of the two neighbouring integers would go unnoticed.

All of this rests on the light behaving as its header and the comments beside these checks describe. The implementation probably takes its cached matrix from the same scale-free call on the transform, which would make the comparison exact. If one of the sharper checks fails, it points to a real fault in the light, and the check should not be relaxed to hide it. No expectation is dropped or widened, and the only code affected is these tests.

@@ -218,6 +218,8 @@
         light.SetSpotAngle(60);
         light.SetCookieSize(7);
         light.SetShadows(2);
+        // Not 2, which is the shadow type already: the two integers are told apart in the copy.
+        light.SetShadowResolution(3);
         light.SetShadowStrength(0.5f);
         light.SetShadowBias(0.1f);
         light.SetShadowNormalBias(1.5f);
@@ -240,6 +242,7 @@
         EXPECT_EQ(60.0f, copy->GetSpotAngle()) << route;
         EXPECT_EQ(7.0f, copy->GetCookieSize()) << route;
         EXPECT_EQ(2, copy->GetShadows()) << route;
+        EXPECT_EQ(3, copy->GetShadowSettings().m_Resolution) << route;
         // Exact comparison is right even for values such as 0.1f, because a transfer moves the
         // bits and does no arithmetic.
         EXPECT_EQ(0.5f, copy->GetShadowStrength()) << route;
@@ -410,35 +413,50 @@
 
 TEST(LightComponent, TheLightMatrixProjectsByCookieKind)
 {
-    Matrix4x4f identity;
-    identity.SetIdentity();
     struct Case
     {
         int type;
-        Vector4f expected; // the light-space point (1, 2, 4, 1) through the matrix
-    };
+        Vector3f lampPosition;
+        Vector4f expected; // the world point (1, 2, 4) away from the lamp, through the matrix
+    };
+    const Vector3f origin(0, 0, 0);
+    const Vector3f away(3, 5, 7);
     // Range 10; the spot's angle of 90° gives 2·tan(45°) = 2 in the bottom row. A directional
     // light without a cookie leaves the output as it was (here the identity).
-    const Case cases[] = {{kLightSpot, Vector4f(0.1f, 0.2f, 0.4f, 0.8f)},
-                          {kLightPoint, Vector4f(0.1f, 0.2f, 0.4f, 1.0f)},
-                          {kLightDirectional, Vector4f(1, 2, 4, 1)}};
+    // At the origin the world-to-light matrix is the identity, so leaving it out or multiplying in
+    // the wrong order would not show. Away from it the spot and the point light must still give the
+    // same result, because the point keeps its place relative to the lamp.
+    const Case cases[] = {{kLightSpot, origin, Vector4f(0.1f, 0.2f, 0.4f, 0.8f)},
+                          {kLightPoint, origin, Vector4f(0.1f, 0.2f, 0.4f, 1.0f)},
+                          {kLightDirectional, origin, Vector4f(1, 2, 4, 1)},
+                          {kLightSpot, away, Vector4f(0.1f, 0.2f, 0.4f, 0.8f)},
+                          {kLightPoint, away, Vector4f(0.1f, 0.2f, 0.4f, 1.0f)},
+                          {kLightDirectional, away, Vector4f(4, 7, 11, 1)}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "lamp at x = " << c.lampPosition.x);
         ScopedLamp lamp;
         lamp.light().SetType(c.type);
         lamp.light().SetSpotAngle(90);
+        Transform* transform = lamp.gameObject().QueryComponent<Transform>();
+        transform->SetPosition(c.lampPosition);
+        Matrix4x4f worldToLight;
+        transform->GetWorldToLocalMatrixNoScale(worldToLight);
         Matrix4x4f out;
         // The directional case needs a known start, because the call does not write to the matrix
         // there; the expected point is then the input itself.
         out.SetIdentity();
-        lamp.light().GetLightMatrix(identity, out);
-        // Each component is a matrix row times (1, 2, 4, 1), with no division by w. For the spot
-        // light w is 2·0.4 = 0.8; at the edge of its 90° cone, where x equals z, x / w is 0.5, so
-        // the cone spans -0.5 to 0.5.
-        const Vector4f result(out.Get(0, 0) * 1 + out.Get(0, 1) * 2 + out.Get(0, 2) * 4 + out.Get(0, 3),
-                              out.Get(1, 0) * 1 + out.Get(1, 1) * 2 + out.Get(1, 2) * 4 + out.Get(1, 3),
-                              out.Get(2, 0) * 1 + out.Get(2, 1) * 2 + out.Get(2, 2) * 4 + out.Get(2, 3),
-                              out.Get(3, 0) * 1 + out.Get(3, 1) * 2 + out.Get(3, 2) * 4 + out.Get(3, 3));
+        lamp.light().GetLightMatrix(worldToLight, out);
+        const float x = c.lampPosition.x + 1;
+        const float y = c.lampPosition.y + 2;
+        const float z = c.lampPosition.z + 4;
+        // Each component is a matrix row times (x, y, z, 1), with no division by w. For the spot
+        // light w is 2·0.4 = 0.8; at the edge of its 90° cone, where x equals z in light space,
+        // x / w is 0.5, so the cone spans -0.5 to 0.5.
+        const Vector4f result(out.Get(0, 0) * x + out.Get(0, 1) * y + out.Get(0, 2) * z + out.Get(0, 3),
+                              out.Get(1, 0) * x + out.Get(1, 1) * y + out.Get(1, 2) * z + out.Get(1, 3),
+                              out.Get(2, 0) * x + out.Get(2, 1) * y + out.Get(2, 2) * z + out.Get(2, 3),
+                              out.Get(3, 0) * x + out.Get(3, 1) * y + out.Get(3, 2) * z + out.Get(3, 3));
         EXPECT_NEAR(c.expected.x, result.x, 1e-5f) << "type " << c.type;
         EXPECT_NEAR(c.expected.y, result.y, 1e-5f) << "type " << c.type;
         EXPECT_NEAR(c.expected.z, result.z, 1e-5f) << "type " << c.type;
@@ -484,6 +502,27 @@
     EXPECT_EQ(Vector4f(0, 0, 1, 0), spot.spotDirection);
     // The default angle, where the point light had -1 to say that it has no cone.
     EXPECT_EQ(30.0f, spot.spotAngle);
+
+    // Unturned, the forward axis is (0, 0, 1), which a record that ignored the rotation would hold
+    // as well. The turn is checked before the move, which would invalidate the record by itself.
+    transform->SetLocalEulerAngles(Vector3f(0, 90, 0));
+    EXPECT_FALSE(light.IsVertexLightDataValid()) << "a turn invalidates the record";
+    transform->SetPosition(Vector3f(4, 5, 6));
+    const Vector3f forward = transform->TransformDirection(Vector3f(0, 0, 1));
+    EXPECT_NEAR(0.0f, forward.z, 1e-5f) << "the turn must take the forward axis off the z axis";
+    const VertexLightData& turnedSpot = light.GetVertexLightData();
+    EXPECT_EQ(Vector4f(4, 5, 6, 1), turnedSpot.position);
+    EXPECT_NEAR(forward.x, turnedSpot.spotDirection.x, 1e-5f);
+    EXPECT_NEAR(forward.y, turnedSpot.spotDirection.y, 1e-5f);
+    EXPECT_NEAR(forward.z, turnedSpot.spotDirection.z, 1e-5f);
+    EXPECT_EQ(0.0f, turnedSpot.spotDirection.w);
+
+    light.SetType(kLightDirectional);
+    const VertexLightData& turnedDirectional = light.GetVertexLightData();
+    EXPECT_NEAR(forward.x, turnedDirectional.position.x, 1e-5f);
+    EXPECT_NEAR(forward.y, turnedDirectional.position.y, 1e-5f);
+    EXPECT_NEAR(forward.z, turnedDirectional.position.z, 1e-5f);
+    EXPECT_EQ(0.0f, turnedDirectional.position.w);
 }
 
 // The light keeps a copy of its placement. While it is enabled that copy follows the transform;
@@ -506,6 +545,9 @@
     // Moves the transform while the light is not listening, so the old position must still be read
     // from the light and the new one only after it is enabled.
     transform->SetPosition(Vector3f(7, 8, 9));
+    // At unit scale the matrices with and without scale are the same, and the comparison at the
+    // end could not tell which of them the light keeps.
+    transform->SetLocalScale(Vector3f(2, 3, 4));
     EXPECT_EQ(Vector3f(4, 5, 6), light.GetWorldPosition()) << "a disabled light keeps its cached position";
 
     light.SetEnabled(true);
@@ -516,4 +558,12 @@
     transform->GetWorldToLocalMatrixNoScale(expected);
     for (int element = 0; element < 16; ++element)
         EXPECT_NEAR(expected.m_Data[element], light.GetWorldToLocalMatrix().m_Data[element], 1e-6f) << element;
-}
+    // The matrix with scale has to be clearly another one, or the loop above would prove nothing
+    // about the scale.
+    const Matrix4x4f scaled = transform->GetWorldToLocalMatrix();
+    float largestDifference = 0;
+    for (int element = 0; element < 16; ++element)
+        largestDifference =
+            std::fmax(largestDifference, std::fabs(scaled.m_Data[element] - expected.m_Data[element]));
+    EXPECT_GT(largestDifference, 1.0f) << "the scale must show in the ordinary matrix";
+}
